There is no good way to get the interface list out of the window as text. Pressing the copy key in the list goes to the tree view's default, which copies one cell, so a counter arrives without its name, and the full list has to be retyped. I want the copy key in the list to copy whole rows, as tab-separated lines that paste cleanly into a spreadsheet or a mail. I also want Ctrl+Shift+C in the window to copy the complete list, with the chosen interface and the column headers above it. With no row to copy, the clipboard should stay as it is.

Create connects the buttons, the combo box, the timer, the list's menu request and the close box. None of those connections deals with copying. The list is a QTreeWidget, so a copy key pressed while it has the focus falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, because an index names both a row and a column.

This list suits that default badly. AddRow writes the name of a row into the first column, and SetSubItem writes its value into the second. With the row "Speed" and the value "100", the current index is on either the name or the value, so the clipboard gets "Speed" or "100" and never both. Anyone who wants to send the numbers on needs the pair, and usually needs every pair.

I want two separate operations. The platform's copy key inside the list should mean the rows the user has picked, as it does in most tables. Ctrl+Shift+C should mean everything, and it should work wherever the focus is in the window, because somebody who has just chosen an interface still has the focus on Combo1. One key that switched between the two meanings depending on the selection would be hard to predict, since a click in the list is enough to change the selection.

The obvious alternative is to add copy entries to the list's context menu. However, ListMenu promises its caller the 0-based index of one of the items it passed in, or -1. Entries that the form knows nothing about would have to be hidden behind that -1, and the form would be offering a menu whose contents it does not control. Shortcuts leave that contract alone. The drawback is that nothing in the window announces the keys, which I accept for now.

The other alternative is to route copying through FormEvents, like the buttons. That would need a new handler in FormHandlers and some way for the form to write to the clipboard, although the form has nothing to decide here. The text is already in the widgets, and copying it changes neither the form nor the window. So the toolkit does it alone, and the comment at the top of the file has to say that these keys are an exception to the rule that user actions reach the form's handlers.

For the copy key I use a QShortcut built from QKeySequence::Copy, so that the platform's own bindings apply and not just a literal Ctrl+C. Its parent is lvInterfaceInfo and its context is Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. Qt offers a key press to matching shortcuts before the focused widget receives it, so the view's one-cell copy no longer runs for that key. The list probably takes the focus already, since its context menu can be opened from the keyboard, but that still has to be checked.

The Ctrl+Shift+C shortcut has the window as its parent and keeps the default context, which is the active window. A message box or another dialog is a window of its own, so keys pressed there do not reach it. Both shortcuts have auto-repeat switched off, because a key held down would otherwise write the same text to the clipboard again and again. Both belong to objects inside the window and are destroyed with it, so no extra cleanup is needed, and the lambdas refer to d in the same way as the listMenuRequested connection next to them.

ChosenRows decides which rows the copy key means. It walks the top-level items from first to last and takes the selected ones, so the copied lines follow the order on the screen and not the order of clicking. I do not rely on selectedItems for this, because its order is not promised. When nothing is selected it falls back to the current item. That case is real: moving into a view with the Tab key can make a row current without selecting it, and Qt's own copy would still have produced something there.

Each row becomes one line with a tab between its cells, and the lines are joined with line feeds. There is no line feed after the last one, so a single row can be pasted into a text field without adding a break. For the selected row "Speed" with the value "100", the clipboard now holds "Speed", a tab and "100". A row whose second cell has not been written yet gives its name followed by a tab, which keeps the columns aligned when several rows are pasted together.

Cell texts come from the system's description of an interface, so I do not assume that they are free of control characters. A tab inside a cell would push the rest of it into another column, and a line break would split the row in two. CopiedField therefore replaces each tab, line feed and carriage return with a space. The name "Fast", a tab, "Link" is copied as "Fast Link" and still fills one column. All other characters stay, including any digit grouping in the counters, because the copy should match what the user reads in the list.

The complete copy starts with the text of the chosen combo entry, then a line of column headers, then every row. Take the entry "eth0", the headers "Property" and "Value", and the rows "Speed", "100" and "MTU", "1500". The result is four lines: "eth0", "Property" and "Value" with a tab between them, then the two rows in the same form. When no entry is selected, currentText is empty, and the name line is left out so that the text does not begin with a blank line.

The clipboard belongs to the user, so a key press that finds nothing must not clear it. CopyWholeList returns at once when the list has no rows, even though it could still produce a name and a header line. CopyChosenRows can end up with no lines when there is neither a selected nor a current row, and CopyLines then returns before it touches the clipboard. Putting that check in the shared function keeps it in one place.

The counters change several times a second while the window is open, so I considered whether a copy could mix old and new values. Shortcut activation and the timer's tick both run on the GUI thread, and building the text never returns to the event loop, so no tick can start halfway through a copy. I add no trace line either, because the trace records writes to the window and the notification area, and this is neither.

A test should create the window, add two columns and a few rows, and activate each shortcut, which it can find by object name. It should pin the tab between the cells, the top-to-bottom order, the fallback to the current row and the replacement of a tab inside a cell. For the complete copy it should check the name and header lines, and the missing name line when the combo box has no selection. It should also put a known text on the clipboard first and confirm that an empty list leaves it there after either key.

@@ -2,7 +2,8 @@
  * Puts the form's window, list, combo box, labels, menus and tray behind one Qt toolkit. Run sets
  * up the stop signals, calls Create to build the window and connect its signals, then Load, and
  * then runs the event loop until Unload ends it. User actions and tray callbacks pass through
- * FormEvents to the form's handlers, while the toolkit's setters change the widgets. Impl holds
+ * FormEvents to the form's handlers, while the toolkit's setters change the widgets. The copy keys
+ * are the exception: they put the list's text on the clipboard and raise no handler. Impl holds
  * the shared state: the window, the tray, the scale and the menu flags. Methods that need the
  * window reach it through W, which throws before Create and after Run has deleted it.
  */
@@ -13,14 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -71,6 +76,44 @@
         SetFittedText(*tree->topLevelItem(row - 1), 1, shown, &widths);
     }
 };
+
+// A text as one field of a copied line. A tab would start another field and a line break another
+// line, so each of them becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The item's cells with a tab between them. An empty cell keeps its place, so that the columns
+// of several lines stay aligned. The header item is copied the same way as a row.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(CopiedField(item.text(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Without a selection
+// it is the current row, which the keyboard can reach without selecting it; without that, none.
+std::vector<const QTreeWidgetItem*> ChosenRows(const QTreeWidget& tree) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (rows.empty() && current) rows.push_back(current);
+    return rows;
+}
+
+// No line break follows the last line, so that a single row pastes into a text field as it is.
+// Without lines the clipboard keeps what the user has on it.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -111,6 +154,31 @@
     WindowState WidgetState() const {
         return (W().windowState() & Qt::WindowMinimized) ? WindowState::Minimized
                                                          : WindowState::Normal;
+    }
+
+    // The rows that the user has chosen in the list, one line each.
+    void CopyChosenRows() const {
+        const QTreeWidget& tree = *W().lvInterfaceInfo;
+        QStringList lines;
+        for (const QTreeWidgetItem* item : ChosenRows(tree))
+            lines.append(CopiedLine(*item, tree.columnCount()));
+        CopyLines(lines);
+    }
+
+    // The complete list: the chosen interface, the column headers, then every row. A list without
+    // rows copies nothing, not even its headers.
+    void CopyWholeList() const {
+        const FormWindow& w = W();
+        const QTreeWidget& tree = *w.lvInterfaceInfo;
+        if (tree.topLevelItemCount() == 0) return;
+        QStringList lines;
+        // Empty when no entry is selected.
+        const QString chosen = CopiedField(w.Combo1->currentText());
+        if (!chosen.isEmpty()) lines.append(chosen);
+        lines.append(CopiedLine(*tree.headerItem(), tree.columnCount()));
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            lines.append(CopiedLine(*tree.topLevelItem(i), tree.columnCount()));
+        CopyLines(lines);
     }
 
     // The tray's events, on their way to the window's handlers.
@@ -195,6 +263,18 @@
         d.listMenuAt = at;
         d.events.Raise("lvInterfaceInfo_ContextMenu", &FormHandlers::lvInterfaceInfo_ContextMenu);
     });
+    // The shortcut takes the copy key before the tree view sees it, which would copy the current
+    // cell alone. It holds only while the list has the focus.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, w.lvInterfaceInfo);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setContext(Qt::WidgetShortcut);
+    copyRows->setAutoRepeat(false);
+    QObject::connect(copyRows, &QShortcut::activated, &w, [&d] { d.CopyChosenRows(); });
+    // Anywhere in the window: after choosing an interface the focus is still on Combo1.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &w);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setAutoRepeat(false);
+    QObject::connect(copyList, &QShortcut::activated, &w, [&d] { d.CopyWholeList(); });
     QObject::connect(&w, &FormWindow::closeRequested, &w, [this] { Unload(); });
     d.restore = std::make_unique<WindowRestore>(w, d.startNormal);
     // Queued: the window manager's change is taken after its own handling is done.
